A PostgreSQL database can only be named to Session::open by writing a whole connection URI in PATH or SERVER NAME. Whoever knows just the host, port and database name must assemble the URI and escape special characters by hand, which is easy to get wrong.

Let the parameters name the server as HOST, with optional PORT and DATABASE. These should count when PATH and SERVER NAME are both empty and BACKEND is postgres, postgresql or empty. With an empty BACKEND, a HOST should select the server backend. A PORT that is not a number from 1 to 65535 should be refused with a clear error.

Session::open reads the database location from PATH and, when that is empty, from SERVER NAME. Whatever it finds goes unchanged to postgres::PgSession or sqlite::SqliteSession. For the server backend this means that the caller must supply a finished connection URI. A HOST, PORT or DATABASE line has no effect here, because open takes the location from those two names alone.

Take BACKEND=postgres, HOST=db1, PORT=5433 and DATABASE=host data. Today path is still empty after the SERVER NAME fallback, so PgSession is constructed with an empty string and the three lines are silently lost. With the new code path becomes postgresql://db1:5433/host%20data, and PgSession receives that. If the BACKEND line is left out, the present code falls through to SqliteSession with an empty path. The new code builds the same URI, IsConnectionUri recognises it, and the server backend is chosen.

I build a URI instead of handing the parts to the backend separately, because PgSession already takes its location as one string and IsConnectionUri already decides the backend from that string. The rule for an empty BACKEND therefore covers the new parameters without a second selection rule, and the constructor's interface stays as it is. The alternative of treating SERVER NAME as a bare host name is worse. That value is already the fallback for PATH, so it may be a folder or a complete URI, and guessing between a folder and a host would change what existing parameters mean.

Precedence follows from where the parts are read. They are consulted only after both PATH and SERVER NAME have come out empty, so a caller who gives either one gets the same location as before. They are also consulted only when BACKEND is empty or names the server. An explicit sqlite must not end up with a URI as its folder, and an unknown backend must still reach the "Database backend not available" error rather than a complaint about its port. Since the server test is now needed in two places, I compute it once as a local bool and use it in the selection condition as well.

Escaping is the part that people get wrong by hand, so each of the two text parts is percent-encoded, except for ASCII letters, digits and the four characters "-._~". A slash in a database name then cannot end the path early, and a question mark cannot start the options. The same rule handles an IPv6 host: HOST=::1 gives postgresql://%3A%3A1, where the colons cannot be mistaken for the start of a port. libpq decodes the host after splitting the URI, so this should work without brackets, but it is worth confirming against a real connection.

PORT goes through orbex::StrToIntOpt, which returns nullopt for text that is not an integer. I check the range as well, so 0, 65536 and abc all raise a db::Error that quotes the value, while an empty PORT leaves the port out of the URI. Failing early is kinder here than letting a bad port surface later as a connection failure. The number is written back with std::to_string, so a leading plus sign does not get into the URI.

HOST is what switches the parts on. Without it the helper returns an empty string, and PORT or DATABASE alone change nothing. When DATABASE is empty, the URI ends after the host or port and libpq applies its own default. USER NAME stays out of the URI, because it names the Oracle user that the session reports and not necessarily a role on the server. The login is therefore left to libpq's defaults, and a caller who needs to spell it out can still write a full URI in PATH.

A test should pin down the refused ports, which need no server: PORT=0, PORT=65536 and PORT=abc together with a HOST must throw the new error. It should also check that BACKEND=sqlite with a valid PATH still opens the embedded database when a HOST line is present, and that an unknown backend with a bad PORT still reports the backend. Checking a successful connection by parts needs a live server, so it probably belongs with the existing PostgreSQL tests.

@@ -33,20 +33,62 @@
     return {};
 }
 
+// Percent-encodes every byte except ASCII letters, digits and "-._~", so that a ':' or '/' inside
+// a part of a URI is not read as the end of that part.
+std::string UriPart(const std::string& text)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (plain.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
+}
+
+// The connection URI that HOST, PORT and DATABASE make up; empty when there is no HOST.
+std::string UriFromParts(const std::vector<std::string>& params)
+{
+    const std::string host = orbex::Trim(Param(params, "HOST"));
+    if (host.empty()) return {};
+    std::string uri = "postgresql://" + UriPart(host);
+    const std::string port = orbex::Trim(Param(params, "PORT"));
+    if (!port.empty()) {
+        const auto number = orbex::StrToIntOpt(port);
+        if (!number || *number < 1 || *number > 65535) throw Error("Database port not valid: " + port);
+        uri += ":" + std::to_string(*number);
+    }
+    const std::string database = orbex::Trim(Param(params, "DATABASE"));
+    if (!database.empty()) uri += "/" + UriPart(database);
+    return uri;
+}
+
 } // namespace
 
+// The database is named by PATH, else by SERVER NAME, else (server backend only) by HOST with an
+// optional PORT and DATABASE.
 std::unique_ptr<Session> Session::open(const std::vector<std::string>& params)
 {
     std::string backend = orbex::AsciiLower(orbex::Trim(Param(params, "BACKEND")));
     std::string path = Param(params, "PATH");
     if (path.empty()) path = Param(params, "SERVER NAME");
+    const bool server = backend == "postgres" || backend == "postgresql";
+    // An explicit "sqlite" must not get a URI for its folder, so the parts are not read for it.
+    if (path.empty() && (server || backend.empty())) path = UriFromParts(params);
     // Oracle keeps unquoted user names in upper case, and so does USER.
     std::string user = orbex::AsciiUpper(orbex::Trim(Param(params, "USER NAME")));
     if (user.empty()) user = "ORBEX";
     // A connection URI picks the server backend only when BACKEND is empty; an explicit "sqlite"
     // keeps its backend whatever the path. This test has to precede the next one, which takes
     // every remaining empty BACKEND.
-    if (backend == "postgres" || backend == "postgresql" || (backend.empty() && postgres::IsConnectionUri(path)))
+    if (server || (backend.empty() && postgres::IsConnectionUri(path)))
         return std::make_unique<postgres::PgSession>(path, user);
     if (backend.empty() || backend == "sqlite") return std::make_unique<sqlite::SqliteSession>(path, user);
     throw Error("Database backend not available: " + backend);
